The CLI tests for the tile and texture commands are too loose in some places. A surroundings file is checked by its size and one pixel, and a `--double` texture by its size, so a wrong or shifted picture would pass. Frames placed with `--at` should also be checked by colour in the wash and sunflower modes, and textures by colour for `--size`, `--yratio` and `--double` in several combinations. When two pictures differ, the failure should say where and with which colours, or give both sizes, because a bare false tells us nothing about the cause.

The weak spot is easiest to see in the surroundings checks. The test expects a width of 20 + 120 and a height of 200 - 110, and then compares the three colour bytes of one surroundings pixel, (20, 40), with pixel (0, 0) of the tile. The comments say that the file covers columns 0..139 and buffer rows 110..199, but no check holds the other pixels to that. A file with the right size and a correct pixel at (20, 40) passes even if its margins are black.

The `--double` texture has the same gap. The command runs at 0,0, the file is read back, and only its width and height of 100 are compared. A texture centred on the wrong row, or one that samples a 100 x 100 window and scales it up, still has that size. The expected picture is available through `MakeAutoTexture`, so the test can be as strict here as it is for a texture with an explicit size.

For the surroundings, the expected picture is a crop of the in-memory picture with the rectangle {0, 110, 140, 200}. `Crop` takes memory rows, and right and bottom are exclusive, so this is exactly columns 0..139 and buffer rows 110..199. The single-pixel check stays, because it ties the printed offset of 20 and 40 to the tile's own corner, which the crop alone does not do.

For the doubled texture I need the sampled window. The finished texture is half the window each way, so 100 x 100 comes from a window of 200 x 200. Row 0 from the top of a 200-row picture is buffer row 199. The expected texture is therefore `MakeAutoTexture` at (0, 199) with {200, 200}, put into a fresh picture and compared by colour.

Placed frames also need coverage in the modes that read outside the frame. The comment on the sunflower test speaks of an 80 x 80 square, which is a statement about size, and a correct size says little about which part of the picture was read. I add a test that places two frames in wash and two in sunflower and compares each file with `ComputeTile` for the same frame. Both mode names are accepted by the tool in this file's existing commands.

The row arithmetic for a tile differs from that for a texture, and this is where a mistake is likely. `TileFrame::top` is the buffer row just above the frame, so a frame whose first row is `row` from the top has top = height - row. A texture's centre is a pixel, so its buffer row is height - 1 - row. I put each conversion in one fixture helper, so that the cases can use the same numbers as the command line.

Take the wash frame of 80 x 60 at 60,50. Its top is 200 - 50 = 150, so it spans buffer rows 90 to 149. Wash reads a window a quarter of the width to the left and half the height above, which gives columns 40 to 119 and buffer rows 120 to 179. All of that lies on the 300 x 200 picture. The expected tile is 40 x 30, and each of its pixels is compared.

Keeping those reads on the picture matters. The tool may move or shrink a frame whose reads would leave the picture, and I do not want the new cases to depend on how it does that for an explicit position. The helper therefore asks `TileFootprint` for the area and asserts that it lies inside the picture before it runs the command. If someone later adds a case near an edge, the test says so instead of failing with a puzzling colour difference.

Sunflower reads a square of the tile's width from the frame's top down, whatever the frame's height. I use one frame that is lower than it is wide, 80 x 30 at 20,10, and one that is higher, 50 x 70 at 200,40. The first reads buffer rows 110 to 189 and the second 110 to 159. Measuring the square from the frame's bottom instead of its top would change the result in both cases.

For textures I add four combinations: `--size` alone, `--size` with a ratio below the square setting, `--size` with `--double`, and `--yratio` with `--double` and no size. I write the windows as literal numbers instead of calling `TextureWindowFor`, because the tool probably computes its window with that function, and an expected value from the same function would hide an error in it. A ratio setting of 40 gives 1/((50 - 40) * 0.1 + 1) = 0.5, so size 80 becomes 80 x 40. A setting of 60 gives 2, so the default size of 100, doubled, becomes 200 x 400.

More pixel comparisons make the failure text matter more. `SameColours` returns a `bool`, so a mismatch prints only that the value was false where true was expected. A wrong size, a shift by one row and swapped colour channels all look the same in that output.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls need no change. The rule for equality stays as it is: equal sizes, and equal first three bytes at each position. Suppose two 60 x 40 pictures first differ at column 3, buffer row 5. The present function gives plain false. The new one adds "column 3, buffer row 5 (row 34 from the top)" and the blue, green and red of both pictures. For different sizes it prints both sizes.

I considered writing the mismatch to the output inside the function and still returning a `bool`. That would separate the explanation from the failed check, and it would print even where a caller expects a difference. Giving both row numbers is deliberate, because the commands count from the top and the expected pictures from the bottom. The scan order does not change, so the first difference reported is the one in the lowest buffer row.

The two helpers return void, so they can use the `ASSERT_` macros, and a fatal failure leaves only the helper. The next case in the same test still runs. Each message includes the options used, because the line number inside a shared helper does not identify the case. The cases leave out positions outside the picture and the tool's treatment of frames that read past an edge. The header comment gains a sentence on what a mismatch reports.

@@ -4,7 +4,8 @@
  * fixture keeps that picture in memory so each test can build its expected result from it.
  * Positions on the command line count rows from the top, while the expected results use buffer
  * rows counted from the bottom, as the worked numbers in the tests show. Only the first three
- * bytes of each pixel are compared.
+ * bytes of each pixel are compared. A mismatch names the first differing pixel, with its row
+ * counted both ways.
  */
 #include "CliRunner.h"
 #include "core/image/ImageFileBuffer.h"
@@ -30,13 +31,25 @@
     ASSERT_TRUE(test::WritePngFile(path, picture));
 }
 
-bool SameColours(const CDIBSection2& a, const CDIBSection2& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// Equal size and colours. A failure gives both sizes, or the first differing pixel with the blue,
+// green and red of both pictures.
+::testing::AssertionResult SameColours(const CDIBSection2& a, const CDIBSection2& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth() << " x "
+               << b.GetHeight();
     // Compares the first three bytes of each pixel through PixelAt, ignoring the fourth.
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), 3) != 0) return false;
-    return true;
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const std::uint8_t* p = a.PixelAt(x, y);
+            const std::uint8_t* q = b.PixelAt(x, y);
+            if (std::memcmp(p, q, 3) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", buffer row " << y << " (row " << a.GetHeight() - 1 - y
+                   << " from the top): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                   << " against " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp writes the 300 x 200 input and keeps the same picture in memory for building expected
@@ -49,6 +62,38 @@
         in = folder.File("in.png");
         out = folder.File("out.png");
         WritePng(in, picture, 300, 200);
+    }
+
+    // Runs the tile command in a mode on the w x h frame at column x and row (from the top), and
+    // compares its file with ComputeTile. All that the mode reads must lie on the picture.
+    void ExpectPlacedTile(const std::string& name, int mode, int x, int row, int w, int h) {
+        const std::string args = "--mode " + name + " --tile " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " --at " + std::to_string(x) + "," +
+                                 std::to_string(row);
+        // The frame's top is the buffer row just above it.
+        const TileFrame frame{x, picture.GetHeight() - row, w, h};
+        const SourceArea reads = TileFootprint(mode, frame);
+        ASSERT_TRUE(reads.left >= 0 && reads.bottom >= 0 && reads.right <= picture.GetWidth() &&
+                    reads.top <= picture.GetHeight())
+            << args << " reads past the picture";
+        const test::CliResult r = RunCli("tile " + in + " " + out + " " + args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.output;
+        CDIBSection2 tile, expected;
+        ASSERT_TRUE(test::ReadPngFile(out, tile)) << args;
+        ComputeTile(picture, frame, mode, expected);
+        EXPECT_TRUE(SameColours(tile, expected)) << args;
+    }
+
+    // Runs the texture command at column x and row (from the top), and compares its file with
+    // MakeAutoTexture for the given window.
+    void ExpectTexture(const std::string& options, int x, int row, const TextureWindow& window) {
+        const std::string args = std::to_string(x) + "," + std::to_string(row) + " " + options;
+        const test::CliResult r = RunCli("texture " + in + " " + out + " " + args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.output;
+        CDIBSection2 texture, expected;
+        ASSERT_TRUE(test::ReadPngFile(out, texture)) << args;
+        MakeAutoTexture(picture, x, picture.GetHeight() - 1 - row, window, expected);
+        EXPECT_TRUE(SameColours(texture, expected)) << args;
     }
 };
 
@@ -87,6 +132,20 @@
     EXPECT_EQ(surroundings.GetWidth(), 20 + 120);   // columns 0..139
     EXPECT_EQ(surroundings.GetHeight(), 200 - 110); // buffer rows 110..199
     EXPECT_EQ(0, std::memcmp(surroundings.PixelAt(20, 40), tile.PixelAt(0, 0), 3));
+    // All of it is the picture's own columns 0..139 and buffer rows 110..199.
+    CDIBSection2 clipped;
+    clipped.Crop(&picture, {0, 110, 140, 200});
+    EXPECT_TRUE(SameColours(surroundings, clipped));
+}
+
+// Frames placed with --at in the two modes that read past the frame.
+TEST_F(TileCli, PlacedFrameInWashAndSunflower) {
+    // 80 x 60 at 60,50 is buffer rows 90..149; wash reads columns 40..119 and rows 120..179.
+    ExpectPlacedTile("wash", kTileEffectWash, 60, 50, 80, 60);
+    ExpectPlacedTile("wash", kTileEffectWash, 120, 80, 100, 40);
+    // Sunflower reads a square from the frame's top down, past a low frame and within a high one.
+    ExpectPlacedTile("sunflower", kTileEffectSunflower, 20, 10, 80, 30);
+    ExpectPlacedTile("sunflower", kTileEffectSunflower, 200, 40, 50, 70);
 }
 
 // Sunflower with an 80x30 tile writes an 80 x 80 square. --whole --source-size writes the given
@@ -133,6 +192,15 @@
     EXPECT_NE(RunCli("tile " + in + " " + folder.File("out.xyz")).status, 0);
 }
 
+// The window each combination of options samples, written out; the texture is half of it each way.
+TEST_F(TileCli, TextureWindowFromItsOptions) {
+    ExpectTexture("--size 80", 150, 100, {80, 80});
+    // A ratio setting of 40 halves the height, and 60 doubles it.
+    ExpectTexture("--size 80 --yratio 40", 40, 150, {80, 40});
+    ExpectTexture("--size 80 --double", 290, 190, {160, 160});
+    ExpectTexture("--yratio 60 --double", 10, 20, {200, 400});
+}
+
 // Picture row 30 from the top of a 200-row picture is buffer row 200 - 1 - 30 = 169.
 // MakeAutoTexture is given 80 x 160, while the written texture is half that each way.
 TEST_F(TileCli, TextureAroundAPoint) {
@@ -150,6 +218,10 @@
     ASSERT_TRUE(test::ReadPngFile(out, texture));
     EXPECT_EQ(texture.GetWidth(), 100);
     EXPECT_EQ(texture.GetHeight(), 100);
+    // Its window is 200 x 200, centred on the top row, buffer row 199.
+    CDIBSection2 doubled;
+    MakeAutoTexture(picture, 0, 199, {200, 200}, doubled);
+    EXPECT_TRUE(SameColours(texture, doubled));
     // --size 3 and a point separated by a semicolon are refused.
     EXPECT_NE(RunCli("texture " + in + " " + out + " 1,1 --size 3").status, 0);
     EXPECT_NE(RunCli("texture " + in + " " + out + " 1;1").status, 0);
